The tests of the program's ways out are uneven. The stacked editors and the failed save are tried only with the window manager's close message, although the application's quit and the window's own close must behave alike. The session's end is tried with one modified editor, so its promise to ask every editor, top first, is never checked there, nor is the schedule template editor. Run those two scenarios by the three ways that close the window. Cover the session's end over two modified editors and over the template editor. Keep the present checks, since unsaved work is at stake.

The tests here exist to show that the program cannot end without asking about unsaved edits. What I notice is that the scenarios and the ways out do not meet evenly. `cancelKeepsTheProgramAndItsEdits_data` already lists three ways that close the window: the window manager's close, the application's quit and the window's close. `stackedEditorsAskedTopFirstThenTheWindowCloses` and `failedSaveKeepsTheProgramOpen`, however, both start with a direct `sendWindowManagerClose(m_nav)`, so the other two ways never run them.

Those two scenarios carry the more delicate promises. One says that the top editor is asked first and that the client editor is then asked in its turn. The other says that a save that fails ends the round and leaves the window open. If the quit event took a shortcut after the first question, or closed the window after a refused save, neither test would notice. They already contain the right checks, and only their trigger is fixed.

The session's end has a deeper limitation, and it sits in the body of `sessionEnd`. The simulated user is a `QTimer` that looks for a question every 10 ms. On the first question it appends `answer`, calls `user.stop()` and clicks. From then on nobody answers anything. A second modified editor would put up a second question while `answerSessionEnd` has not returned, and the test would probably hang rather than fail, because the five-second escape runs in the same timer that has just been stopped.

So a second editor cannot simply be pushed into the existing test. The user has to be able to give several answers, and once that is needed by more than one test it should not be copied. I take the timer, the counters and the call to `answerSessionEnd` out of the test into a helper, `endSession`. It receives the answers in order, whether interaction is granted, and the editors to close if an expected question never comes. It returns a small `SessionEnd` value with what was asked and how often the session manager was called back.

The helper must not answer the same question twice. A question that has been clicked may still be on screen at the next 10 ms tick, and a user that keeps running would then take it for a new one. I remember the card of the last question answered and skip it while it is still the one shown. I hold it in a `QPointer<QWidget>` rather than a raw pointer, because a later card could be allocated at the address of a deleted one, and a raw comparison would then ignore a genuine question.

The unexpected cases need the same care as before. With an empty `answer`, the present code records an empty entry and clicks "Annuler" if a question appears, so the comparison with an empty list fails. `endSession` keeps this by taking `answers.value(...)`, which gives an empty string once the answers have run out. An extra question after the last answer is now recorded and cancelled in the same way, so it shows up as a wrong list instead of being left without a reply.

The escape for a question that never comes also stays at more than 5000 ms, but the wait restarts after each answer, because the second question deserves its own allowance. When the wait runs out, the helper stops its timer and closes the editors it was given, top first, so that the handler can return and the test fails on the list of answers. The escape only applies while answers are still owed, so a save that takes its time after the last click is not interrupted.

Take a stack with a clean page named "home", then "client" and "animal", both modified, and the answers "Ne pas enregistrer" and "ENREGISTRER". With the present user, `asked` would get its first entry, the timer would stop, and the question about "client" would find nobody. With `endSession`, `asked` should hold both answers, `askedOver` should read "animal" then "client", `cancelled` should be 0, and `client->saves` should be 1 with "home" on top.

The order in which editors are asked deserves its own evidence, because the list of answers alone would look the same if "client" were asked first. That is why the helper also records the object name of the page on top at each question. The new stacked test covers three courses: "Annuler" at the top editor, after which the one beneath must not be asked; "Annuler" at the second, after which the first is already gone but the session is cancelled; and both answered, after which the session goes on.

In that stacked test I deliberately do not pin the number of interaction requests to 1. The existing cases fix that count for a single modified editor, but nothing I rely on says whether permission is requested once per session end or once per editor. I only require that it is requested at all. The cancellation count is different: a session cancelled by "Annuler" should be cancelled exactly once, and not at all when both questions are answered otherwise.

The schedule template editor needs its own session test because, as its own documentation says, its back arrow asks nothing while the program's ways out must ask it. That makes it the editor most easily forgotten by a new way out. I run it with "Annuler", "ENREGISTRER" and "Ne pas enregistrer", and once unchanged. The expected results are none, "saved", "cancel" and none, with a single save request in the "ENREGISTRER" case. Interaction should be requested once when there are edits and not at all when there are none.

For the ways that close the window, I put the three names and their `WayOut` values in one table, `kWaysOut`, and let the data functions loop over it. The rows of `cancelKeepsTheProgramAndItsEdits` keep their names and order. The stacked test reuses that data function, and the failed-save test crosses the three ways with its two kinds of refusal, so its two rows become six. For example, "the application's quit, the service refused the save" now posts the quit event, where today, among the ways that close the window, the same refusal is only reached by the close message. I considered three near-identical test functions instead, but they would drift apart.

Every row I add for the application's quit has a modified editor. That is intentional: a quit that no window refuses really ends the application, and asking for that in the middle of a run could disturb later tests that wait in an event loop. With edits on screen the window refuses first, and the round then closes it once the questions are answered.

What remains is to make sure that nothing already checked gets weaker. `sessionEnd` keeps its columns, its rows and its comparisons of answers, interaction and cancellation, and only reads the last three from the returned `SessionEnd`. The stacked and failed-save tests change nothing after the line that starts the way out. `leaveBy` wraps the close message in its own `QVERIFY`, so a message that cannot be sent still fails the test. No program code has to change for any of this, and I expect the new cases to pass because they ask for the same behaviour as the existing ones.

@@ -113,6 +113,19 @@
 }
 
 enum class WayOut { WindowManagerClose, ApplicationQuit, WidgetClose };
+
+// The ways out that close the window, by the names of their rows.
+struct NamedWayOut
+{
+    const char *name;
+    WayOut way;
+};
+
+constexpr NamedWayOut kWaysOut[] = {
+    {"the window manager's close", WayOut::WindowManagerClose},
+    {"the application's quit", WayOut::ApplicationQuit},
+    {"the window's close", WayOut::WidgetClose},
+};
 
 void leaveBy(WayOut way, QWidget *window)
 {
@@ -251,6 +264,61 @@
     QList<RecordedRequest> saves() const { return responder.requestsFor(QString::fromLatin1(kSaveScript)); }
 };
 
+// How a session's end went, once its handler has answered the session manager.
+struct SessionEnd
+{
+    QStringList asked;     // the answer given to each question, "" for one not expected
+    QStringList askedOver; // the name of the page on top at each question
+    int interactionAsked = 0;
+    int cancelled = 0;
+};
+
+// Ends the session while a user gives `answers`, in order, to the questions on
+// screen: each is shown, on top, before the handler has returned. A question
+// beyond them is answered "Annuler". `editors`, top first, are closed when an
+// expected question never comes.
+SessionEnd endSession(Navigator *nav, const QStringList &answers, bool interactionGranted,
+                      const QList<QPointer<Page>> &editors)
+{
+    SessionEnd end;
+    QPointer<QWidget> answered; // the last question's card, which may still be closing
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        OverlayDialog *question = questionShown(nav);
+        QWidget *card = question ? question->card() : nullptr;
+        if (card && card != answered.data()) {
+            const QString answer = answers.value(end.asked.size());
+            answered = card;
+            end.asked.append(answer);
+            end.askedOver.append(nav->top()->objectName());
+            waiting.restart();
+            if (!clickButton(question, answer.isEmpty() ? QStringLiteral("Annuler") : answer))
+                question->close();
+        } else if (end.asked.size() < answers.size() && waiting.elapsed() > 5000) {
+            // Never asked: the editors go, so that the handler returns and the
+            // test fails on what was asked.
+            user.stop();
+            for (const QPointer<Page> &editor : editors) {
+                if (editor)
+                    editor->closePage();
+            }
+        }
+    });
+    user.start();
+    answerSessionEnd(
+        nav,
+        [&] {
+            ++end.interactionAsked;
+            return interactionGranted;
+        },
+        [&] { ++end.cancelled; });
+    user.stop();
+    return end;
+}
+
 // The program's shell, shown, once its start-up screen has made way for the
 // sign-in screen (no stored key here).
 bool showShell(CalendarApp &shell)
@@ -275,6 +343,7 @@
     void cancelKeepsTheProgramAndItsEdits();
     void backQuestionGivesWayToTheWayOut_data();
     void backQuestionGivesWayToTheWayOut();
+    void stackedEditorsAskedTopFirstThenTheWindowCloses_data();
     void stackedEditorsAskedTopFirstThenTheWindowCloses();
     void failedSaveKeepsTheProgramOpen_data();
     void failedSaveKeepsTheProgramOpen();
@@ -284,6 +353,10 @@
     void templateEditorAskedByTheWindowManagersClose();
     void sessionEnd_data();
     void sessionEnd();
+    void sessionEndAsksStackedEditorsTopFirst_data();
+    void sessionEndAsksStackedEditorsTopFirst();
+    void sessionEndAsksTheTemplateEditor_data();
+    void sessionEndAsksTheTemplateEditor();
     void terminationSignalAsksTheEditor_data();
     void terminationSignalAsksTheEditor();
     // Last: the application's event loop runs and quits.
@@ -310,9 +383,8 @@
 void TestLeaveProgram::cancelKeepsTheProgramAndItsEdits_data()
 {
     QTest::addColumn<WayOut>("way");
-    QTest::newRow("the window manager's close") << WayOut::WindowManagerClose;
-    QTest::newRow("the application's quit") << WayOut::ApplicationQuit;
-    QTest::newRow("the window's close") << WayOut::WidgetClose;
+    for (const NamedWayOut &out : kWaysOut)
+        QTest::newRow(out.name) << out.way;
 }
 
 void TestLeaveProgram::cancelKeepsTheProgramAndItsEdits()
@@ -360,13 +432,19 @@
     QCOMPARE(editor->saves, 0);
 }
 
+void TestLeaveProgram::stackedEditorsAskedTopFirstThenTheWindowCloses_data()
+{
+    cancelKeepsTheProgramAndItsEdits_data();
+}
+
 void TestLeaveProgram::stackedEditorsAskedTopFirstThenTheWindowCloses()
 {
+    QFETCH(WayOut, way);
     Editor *client = pushEditor(m_nav, QStringLiteral("client"), true);
     Editor *unchanged = pushEditor(m_nav, QStringLiteral("unchanged"), false);
     Editor *animal = pushEditor(m_nav, QStringLiteral("animal"), true);
     Q_UNUSED(unchanged);
-    QVERIFY(sendWindowManagerClose(m_nav));
+    leaveBy(way, m_nav);
     OverlayDialog *first = questionOnTop(m_nav);
     QVERIFY(first);
     // The top editor is the one asked, on screen beneath its question.
@@ -389,18 +467,25 @@
 
 void TestLeaveProgram::failedSaveKeepsTheProgramOpen_data()
 {
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<int>("save");
-    QTest::newRow("the service refused the save") << int(Editor::Save::FailsAfterAnswer);
-    QTest::newRow("a field refused it before sending") << int(Editor::Save::RefusedAtOnce);
+    for (const NamedWayOut &out : kWaysOut) {
+        const QString way = QString::fromLatin1(out.name);
+        QTest::newRow(qPrintable(way + QStringLiteral(", the service refused the save")))
+            << out.way << int(Editor::Save::FailsAfterAnswer);
+        QTest::newRow(qPrintable(way + QStringLiteral(", a field refused it before sending")))
+            << out.way << int(Editor::Save::RefusedAtOnce);
+    }
 }
 
 void TestLeaveProgram::failedSaveKeepsTheProgramOpen()
 {
+    QFETCH(WayOut, way);
     QFETCH(int, save);
     Editor *client = pushEditor(m_nav, QStringLiteral("client"), true);
     Editor *appointment = pushEditor(m_nav, QStringLiteral("appointment"), true);
     appointment->save = Editor::Save(save);
-    QVERIFY(sendWindowManagerClose(m_nav));
+    leaveBy(way, m_nav);
     OverlayDialog *question = questionOnTop(m_nav);
     QVERIFY(question);
     QVERIFY(clickButton(question, QStringLiteral("ENREGISTRER")));
@@ -583,46 +668,12 @@
         QVERIFY(questionOnTop(m_nav));
     }
 
-    // The user, while the session manager waits for the answer: the question
-    // is on screen, on top, before the handler has returned.
-    bool returned = false;
-    QStringList asked;
-    QTimer user;
-    user.setInterval(10);
-    QElapsedTimer waiting;
-    waiting.start();
-    connect(&user, &QTimer::timeout, this, [&] {
-        if (returned)
-            return;
-        if (OverlayDialog *question = questionShown(m_nav)) {
-            asked.append(answer);
-            user.stop();
-            if (!clickButton(question, answer.isEmpty() ? QStringLiteral("Annuler") : answer))
-                question->close();
-        } else if (!answer.isEmpty() && waiting.elapsed() > 5000) {
-            // Never asked: the editor goes, so that the handler returns and
-            // the test fails on what was asked.
-            user.stop();
-            if (editor->page)
-                editor->page->closePage();
-        }
-    });
-    user.start();
-    int interactionAsked = 0;
-    int cancelled = 0;
-    answerSessionEnd(
-        m_nav,
-        [&] {
-            ++interactionAsked;
-            return interactionGranted;
-        },
-        [&] { ++cancelled; });
-    returned = true;
-    user.stop();
-
-    QCOMPARE(asked, answer.isEmpty() ? QStringList() : QStringList{answer});
-    QCOMPARE(interactionAsked, asksForInteraction ? 1 : 0);
-    QCOMPARE(cancelled, cancels ? 1 : 0);
+    const QStringList answers = answer.isEmpty() ? QStringList() : QStringList{answer};
+    const SessionEnd end = endSession(m_nav, answers, interactionGranted, {editor->page});
+
+    QCOMPARE(end.asked, answers);
+    QCOMPARE(end.interactionAsked, asksForInteraction ? 1 : 0);
+    QCOMPARE(end.cancelled, cancels ? 1 : 0);
     QCOMPARE(editor->saves, saves);
     QCOMPARE(bool(editor->page), editorStays);
     if (editorStays) {
@@ -631,6 +682,85 @@
     } else {
         QCOMPARE(m_nav->top(), client->page.data());
     }
+    QVERIFY(m_nav->isVisible());
+    QCOMPARE(openDialog(m_nav), nullptr);
+}
+
+void TestLeaveProgram::sessionEndAsksStackedEditorsTopFirst_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("askedOver"); // the page on top at each question
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<QString>("onTop"); // the page on top in the end
+    QTest::addColumn<int>("clientSaves");
+    const QString cancel = QStringLiteral("Annuler");
+    const QString drop = QStringLiteral("Ne pas enregistrer");
+    const QString client = QStringLiteral("client");
+    const QString animal = QStringLiteral("animal");
+    QTest::newRow("Annuler at the top editor: the one beneath is not asked")
+        << QStringList{cancel} << QStringList{animal} << true << animal << 0;
+    QTest::newRow("Annuler at the second editor: the first is left, the session is cancelled")
+        << QStringList{drop, cancel} << QStringList{animal, client} << true << client << 0;
+    QTest::newRow("both answered: the session goes on")
+        << QStringList{drop, QStringLiteral("ENREGISTRER")} << QStringList{animal, client} << false
+        << QStringLiteral("home") << 1;
+}
+
+void TestLeaveProgram::sessionEndAsksStackedEditorsTopFirst()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, askedOver);
+    QFETCH(bool, cancels);
+    QFETCH(QString, onTop);
+    QFETCH(int, clientSaves);
+    pushEditor(m_nav, QStringLiteral("home"), false);
+    Editor *client = pushEditor(m_nav, QStringLiteral("client"), true);
+    Editor *animal = pushEditor(m_nav, QStringLiteral("animal"), true);
+    const SessionEnd end = endSession(m_nav, answers, true, {animal->page, client->page});
+    QCOMPARE(end.asked, answers);
+    QCOMPARE(end.askedOver, askedOver);
+    QVERIFY(end.interactionAsked > 0);
+    QCOMPARE(end.cancelled, cancels ? 1 : 0);
+    QCOMPARE(m_nav->top()->objectName(), onTop);
+    QCOMPARE(animal->closed, onTop != QStringLiteral("animal"));
+    QCOMPARE(client->closed, onTop == QStringLiteral("home"));
+    QCOMPARE(animal->saves, 0);
+    QCOMPARE(client->saves, clientSaves);
+    QVERIFY(m_nav->isVisible());
+    QCOMPARE(openDialog(m_nav), nullptr);
+}
+
+void TestLeaveProgram::sessionEndAsksTheTemplateEditor_data()
+{
+    QTest::addColumn<QString>("answer"); // "" for a form left unchanged (nothing to ask)
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<PageResult>("result"); // what the editor closes with, none while it stays
+    QTest::newRow("edits, Annuler") << QStringLiteral("Annuler") << true << 0 << PageResult();
+    QTest::newRow("edits, ENREGISTRER")
+        << QStringLiteral("ENREGISTRER") << false << 1 << PageResult(QStringLiteral("saved"));
+    QTest::newRow("edits, Ne pas enregistrer")
+        << QStringLiteral("Ne pas enregistrer") << false << 0 << PageResult(QStringLiteral("cancel"));
+    QTest::newRow("nothing to lose") << QString() << false << 0 << PageResult();
+}
+
+void TestLeaveProgram::sessionEndAsksTheTemplateEditor()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, cancels);
+    QFETCH(int, saves);
+    QFETCH(PageResult, result);
+    pushEditor(m_nav, QStringLiteral("home"), false);
+    TemplateWithEdits editor;
+    QVERIFY(editor.open(m_nav, !answer.isEmpty(), QByteArray("succes~40")));
+    const QStringList answers = answer.isEmpty() ? QStringList() : QStringList{answer};
+    const SessionEnd end = endSession(m_nav, answers, true, {editor.page});
+    QCOMPARE(end.asked, answers);
+    QCOMPARE(end.interactionAsked, answer.isEmpty() ? 0 : 1);
+    QCOMPARE(end.cancelled, cancels ? 1 : 0);
+    QCOMPARE(editor.saves().size(), saves);
+    QCOMPARE(editor.closed, result.has_value());
+    QCOMPARE(editor.result, result);
     QVERIFY(m_nav->isVisible());
     QCOMPARE(openDialog(m_nav), nullptr);
 }
